The progress bar table draws every bar for the same device, so a printer that ignored the name it is given would still pass. Check that the line carries the caller's device name, including when bars for two devices follow each other.

`ProgressBarTable` passes the literal "Unit-8" to `printProgressBar` in its test body, and `BarCase` holds only `percent`, `status` and `expected`. The device argument therefore never varies across the table. If `printProgressBar` wrote "Updating Unit-8 : [" whatever name it received, each row would still pass. The name tells the user which device is being updated, so that is a real hole in the check.

I want the name to be part of the case, but most rows are about the fill and the number, and repeating the name in them would only add noise. A last member of `BarCase` that defaults to "Unit-8" solves this. The existing rows stay valid aggregate initialisers and draw what they draw today, while a new row can give its own name. A second parameterised fixture would duplicate the same call and comparison for no gain.

Take percent 62 for a device called "a,b". Today a row expecting "Updating a,b : [" would fail, because the body still passes "Unit-8". With the name taken from the case, the expected line has 31 filled cells, the head, 18 blanks and then "62%". The row for -2147483648 gives no name, so it still expects "Updating Unit-8 : [". The new names contain a blank, a comma, and "Unit-8" with a suffix, so a shortened or fixed name shows up. I give these rows the percentages 1, 62 and 101, partly because a failing case is probably identified by its percent. For 101 the product is 5050, which gives a fill of 50, so the bar is full and has no head.

A table row starts with a fresh stream, so it cannot show what happens when one job follows another. A separate test should write a finished bar for "Unit-8", a line end of its own, and then a bar at 0 for "Unit-9" into one stream. Comparing the whole text pins down that the second line carries the second name and that the only line end is the caller's. This matches the declared contract of `printProgressBar`, which adds no carriage return or line end itself.

@@ -23,6 +23,8 @@
     int percent;
     std::string status;
     std::string expected;
+    // Rows about the fill and the number leave the name at its default.
+    std::string device = "Unit-8";
 };
 
 void PrintTo(const BarCase& c, std::ostream* os) {
@@ -34,7 +36,7 @@
 TEST_P(ProgressBarTable, DrawsHeadAndNumberUnclamped) {
     const BarCase& c = GetParam();
     std::ostringstream out;
-    printProgressBar(out, "Unit-8", c.percent, c.status);
+    printProgressBar(out, c.device, c.percent, c.status);
     EXPECT_EQ(out.str(), c.expected);
 }
 
@@ -55,7 +57,21 @@
                       BarCase{-2, "x\r\ny", "Updating Unit-8 : [" + cells(0, false, 50) + "] -2% - x\r\ny"},
                       // The percent times 50 wraps in 32 bits instead of overflowing.
                       BarCase{2147483647, "", "Updating Unit-8 : [" + cells(0, true, 49) + "] 2147483647%"},
-                      BarCase{-2147483647 - 1, "", "Updating Unit-8 : [" + cells(0, true, 49) + "] -2147483648%"}));
+                      BarCase{-2147483647 - 1, "", "Updating Unit-8 : [" + cells(0, true, 49) + "] -2147483648%"},
+                      // The name is the caller's, written unchanged.
+                      BarCase{1, "", "Updating Lobby north : [" + cells(0, true, 49) + "] 1%", "Lobby north"},
+                      BarCase{62, "", "Updating a,b : [" + cells(31, true, 18) + "] 62%", "a,b"},
+                      BarCase{101, "", "Updating Unit-8 (2) : [" + cells(50, false, 0) + "] 101%", "Unit-8 (2)"}));
+
+// Two jobs in a row on one stream: each bar names its own device, and the only line end is the caller's.
+TEST(ProgressBar, NamesEachDeviceInTurn) {
+    std::ostringstream out;
+    printProgressBar(out, "Unit-8", 100, "SUCCESS");
+    out << '\n';
+    printProgressBar(out, "Unit-9", 0, "");
+    EXPECT_EQ(out.str(), "Updating Unit-8 : [" + cells(50, false, 0) + "] 100% - SUCCESS\n" +
+                             "Updating Unit-9 : [" + cells(0, true, 49) + "] 0%");
+}
 
 struct DeviceCase {
     const char* device;
